The query tests run on a virtual clock, so a wait that should not be there takes no real time and goes unnoticed. If a submission paused for a poll interval before returning an answer that is already final, or before reporting a failed request or an expired session, users would lose ten seconds per statement and the tests would still pass. Please pin down what a statement costs in requests and waits when its answer is final at once, when it is polled to a result, and when it fails. Canned final answers should cost one request each.

Submitting a statement is the hot path of this client, because every query goes through it. Its cost is almost entirely round trips to the service and waits between polls. `RESULT_POLL_INTERVAL` is ten seconds, so one superfluous wait costs more than any computation on the client could. That makes requests and waits the quantities worth guarding, and counting them is the performance work that suits a test file.

The weakness comes from the virtual clock. `VirtualClock` moves its time to the deadline of a sleep at once, so the tests do not slow down when the client sleeps. That is what makes polling testable, but it also hides a regression. A needless sleep shows only in `sleeps()` and `now()`, and a test that reads neither cannot notice it.

The failure test shows this well. After the 500 answer it checks the error text, after the malformed body it checks the kind and the kept text, and after the 503 on the poll route it checks the message and that `polls()` is 1. None of these three checks reads the clock. The expired-session test is in the same position: it checks the kind and two polls, and for the second submission it checks only the kind.

Take the 503 case with `script_pending(3)`. The first answer says the statement is running, the client waits, and its first poll fails. Suppose a change made the client sleep once more before it returned that error. Under the present lines the message is still "communication error: busy" and `polls()` is still 1, so the test passes. Under the new lines the sleep count grows by 2 where 1 is expected, the clock moves 20 seconds where 10 are expected, and both expectations fail.

The other example is an answer that is final at once, such as `select 7 as n` with nothing scripted as pending. The right cost is one POST, no poll, no sleep and no movement of the clock. If the client slept before it looked at the first answer, the row would still hold 7 and only the clock would differ: one sleep instead of zero, and ten seconds instead of none. The new test compares exactly those values.

I want one definition of cost that several tests share, so I put it in a small class, `StatementCost`. It takes a tally when it is made and compares a second tally with the first one later. A tally holds the submissions, the polls, all requests in the server's log, the sleeps and the clock's time. Counting all requests as well as the two known routes matters, because a stray request to some other path would otherwise go unseen.

I considered having the class clear the server's log instead of remembering a baseline. The expired-session test speaks against it: after both submissions it goes through the whole log to make sure that no login request was sent, and clearing the log halfway would shrink what that loop covers. With a baseline, the two submissions can be measured separately while the log stays whole. The one condition is that nobody clears the log between making the object and checking it, and the class comment says so.

The check is split in two. `expect_requests` covers the request counts, and `expect_polls` adds one sleep and one interval per poll. The split exists for the table of canned answers. Two of its bodies carry a still-running code but lack the data or the result URL needed to go on. That they lead to no further request follows from there being nothing to fetch. Whether the client sleeps before it reports them is something I would still have to check, so that table gets the request count only.

For an answer that is final at once I cover three outcomes: a submission, a query that also reads its row, and a statement that the fake refuses. The refused one uses `from dual`, which SQLite does not accept. I run them with a 30-second timeout and with no timeout, because the choice of deadline should make no difference when nothing is polled. I leave out a timeout of zero, since its meaning for a finished answer is a separate question from cost.

For running statements, `script_pending(n)` makes the first answer and the next `n` polls say "still running", so the result arrives with poll `n + 1`. One pending poll therefore gives 2 polls and 20 seconds, and five give 6 polls and 60 seconds. Both in-progress codes, "333333" and "333334", appear in the table, because the client should treat them alike here.

The longest case has 28 pending polls. It makes 29 polls and ends at 290 virtual seconds, inside the 300 seconds that `DEFAULT_QUERY_TIMEOUT` gives a session without a timeout. I stop there on purpose: one more pending poll would deliver the result exactly at the deadline, and that would test the boundary instead of the cost. Since the clock is virtual, the 290 seconds add only the time of 30 loopback requests.

In the expired-session test the first statement must cost two polls and two waits, and the second must cost its submission alone. This says more than the kind does. A client that polled or waited before it reported the expiry would return the same `SessionExpired`, and now it would fail on the count. The check for two polls is not lost, because `expect_polls(2)` compares the same number and starts from an empty log.

In the failure test I measure each of the three submissions on its own. For the 500 and the malformed body the expected cost is zero polls and zero waits. Each fault applies to one request only, so a silent retry would probably succeed and trip the existing assertion already, but a pause before the error would not. For the failed poll, `expect_polls(1)` takes the place of the bare poll count and is stricter, as it also covers the submission, the total and the clock.

I also thought about asserting that polls reuse their connection, since the fake records that for every request. That depends on how long the fake keeps a connection open, which I would have to check first, and a loaded machine could make such a test flaky. Request counts and virtual time do not depend on the machine's speed, so these checks should give the same result on every run. No client code changes, and the existing assertions about kinds, messages and rows stay in place.

@@ -28,6 +28,52 @@
 using testing::Reply;
 using testing::requests_to;
 using Kind = ConnectorError::Kind;
+
+// What one statement costs: the requests the service gets and the waits on the virtual clock. Make
+// it just before the statement is sent, and do not clear the server's log before the check; only
+// what was added since is counted. A needless wait takes no real time here, so it shows nowhere
+// but in these counts.
+class StatementCost {
+ public:
+  StatementCost(const FakeWarehouse& server, const testing::VirtualRuntime& rt)
+      : server_(server), clock_(*rt.clock), before_(tally()) {}
+
+  // One submission, `polls` polls, and no request besides.
+  void expect_requests(std::size_t polls) const {
+    const Tally after = tally();
+    EXPECT_EQ(after.submissions - before_.submissions, 1u);
+    EXPECT_EQ(after.polls - before_.polls, polls);
+    EXPECT_EQ(after.requests - before_.requests, 1 + polls);
+  }
+
+  // The same requests, with one wait of one interval for each poll and no other wait.
+  void expect_polls(std::size_t polls) const {
+    expect_requests(polls);
+    const Tally after = tally();
+    EXPECT_EQ(after.sleeps - before_.sleeps, polls);
+    EXPECT_EQ(after.time - before_.time, polls * RESULT_POLL_INTERVAL);
+  }
+
+ private:
+  struct Tally {
+    std::size_t submissions;
+    std::size_t polls;
+    std::size_t requests;  // of any method and path
+    std::size_t sleeps;
+    RuntimeClock::time_point time;
+  };
+
+  Tally tally() const {
+    return {requests_to(server_, "POST", kQueryRoute).size(),
+            requests_to(server_, "GET", kPollRoute).size(), server_.requests().size(),
+            clock_.sleeps(), clock_.now()};
+  }
+
+  // before_ is read from the other two, so it must stay declared last.
+  const FakeWarehouse& server_;
+  VirtualClock& clock_;
+  Tally before_;
+};
 
 // Each test gets a fresh server, scripting layer and clock. sql is initialised from server, so
 // server must stay declared first.
@@ -70,6 +116,56 @@
   // Quotes and the backslash gain an escaping backslash, the newline becomes \n, and é stays as
   // raw UTF-8.
   EXPECT_EQ(sent[1].body, "{\"sqlText\":\"select '\\\"quoted\\\" \\\\ back', 'é'\\nfrom dual\"}");
+}
+
+// Most statements finish before the first answer: they must not pay for
+// the polling of those that do not.
+TEST_F(QueryFixture, AnAnswerFinalAtOnceCostsOneRequestAndNoWait) {
+  const std::vector<std::optional<std::chrono::milliseconds>> timeouts = {30s, std::nullopt};
+  for (const auto& timeout : timeouts) {
+    SCOPED_TRACE(timeout ? timeout->count() : -1);
+    const ParvaneSession session = testing::fake_session(server, "fake-session-token", timeout);
+
+    const StatementCost submit_cost(server, rt);
+    auto result = rt.submit(session, "select 7 as n");
+    ASSERT_TRUE(result.has_value()) << display_error(result.error());
+    submit_cost.expect_polls(0);
+
+    // Reading rows that came with the answer adds nothing.
+    const StatementCost query_cost(server, rt);
+    auto rows = rt.query(session, "select 7 as n");
+    ASSERT_TRUE(rows.has_value()) << display_error(rows.error());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].get_i64("n"), 7);
+    query_cost.expect_polls(0);
+
+    // A refused statement is final too; SQLite knows no "dual".
+    const StatementCost refused_cost(server, rt);
+    auto refused = rt.submit(session, "select 1 from dual");
+    ASSERT_FALSE(refused.has_value());
+    refused_cost.expect_polls(0);
+  }
+}
+
+TEST_F(QueryFixture, EachPollOfARunningStatementCostsOneRequestAndOneWait) {
+  struct Case {
+    int pending;
+    std::string code;
+  };
+  // The result comes with the poll after the pending ones. The longest case makes 29 polls and
+  // ends at 290 seconds, inside the 300 that a session without a timeout has.
+  const std::vector<Case> cases = {{1, "333333"}, {1, "333334"}, {5, "333333"}, {28, "333334"}};
+  const ParvaneSession session = testing::fake_session(server, "fake-session-token", std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code + ", pending polls: " + std::to_string(c.pending));
+    sql.script_pending(c.pending, c.code);
+    const StatementCost cost(server, rt);
+    auto rows = rt.query(session, "select 7 as n");
+    ASSERT_TRUE(rows.has_value()) << display_error(rows.error());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].get_i64("n"), 7);
+    cost.expect_polls(static_cast<std::size_t>(c.pending) + 1);
+  }
 }
 
 // Where the first answer's getResultUrl leads, and what the session token
@@ -202,14 +298,17 @@
   std::atomic<int> checks{0};
   sql.set_token_check(
       [&](std::string_view token) { return token == "fake-session-token" && ++checks <= 2; });
+  const StatementCost running_cost(server, rt);
   auto result = rt.submit(session, "select 1");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), Kind::SessionExpired);
-  EXPECT_EQ(polls(), 2u);
-  // Expired from the start.
+  running_cost.expect_polls(2);
+  // Expired from the start: reported at once, without a poll or a wait.
+  const StatementCost again_cost(server, rt);
   auto again = rt.submit(session, "select 1");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), Kind::SessionExpired);
+  again_cost.expect_polls(0);
   // Expiry is reported to the caller, never answered with a new login request.
   for (const auto& r : server.requests()) EXPECT_NE(r.path, "/session/v1/login-request");
 }
@@ -217,13 +316,18 @@
 TEST_F(QueryFixture, FailsOnServerErrorsAndMalformedAnswers) {
   const ParvaneSession session = testing::fake_session(server);
   server.fault(std::string(kQueryRoute), Fault::with_status(500, "warehouse is down"), 1);
+  // Each failure is reported as soon as it is known, with no wait before the error.
+  const StatementCost down_cost(server, rt);
   auto down = rt.submit(session, "select 1");
+  down_cost.expect_polls(0);
   ASSERT_FALSE(down.has_value());
   // The service's body text becomes the message of the communication error.
   EXPECT_EQ(display_error(down.error()), "communication error: warehouse is down");
 
   server.fault(std::string(kQueryRoute), Fault::malformed_body("not json"), 1);
+  const StatementCost garbled_cost(server, rt);
   auto garbled = rt.submit(session, "select 1");
+  garbled_cost.expect_polls(0);
   ASSERT_FALSE(garbled.has_value());
   ASSERT_EQ(garbled.error().kind(), Kind::Json);
   // The Json error keeps the unparsed text for inspection.
@@ -232,10 +336,12 @@
   // A poll that fails ends the statement.
   sql.script_pending(3);
   server.fault(std::string(kPollRoute), Fault::with_status(503, "busy"), 1);
+  const StatementCost poll_down_cost(server, rt);
   auto poll_down = rt.submit(session, "select 1");
   ASSERT_FALSE(poll_down.has_value());
   EXPECT_EQ(display_error(poll_down.error()), "communication error: busy");
-  EXPECT_EQ(polls(), 1u);
+  // The wait before the failed poll is the only one.
+  poll_down_cost.expect_polls(1);
 }
 
 // Canned answers to the query request.
@@ -283,6 +389,7 @@
   const ParvaneSession session = testing::fake_session(server);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const StatementCost cost(server, rt);
     // route replaces the handler for every case. c is captured by reference and lives until submit
     // returns.
     server.route("POST", std::string(kQueryRoute), [&](const testing::LoggedRequest&) {
@@ -294,6 +401,9 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), c.kind);
     EXPECT_EQ(display_error(result.error()), c.message);
+    // The submission is all the service gets, also where the code says "still running" but the
+    // answer holds nothing to poll.
+    cost.expect_requests(0);
   }
 }
 
